keyline_timing reports how late each key line change is, but not how far the marks themselves are off in real time. A receiving operator hears mark length, so print that error in microseconds for the station, the floor and the planned run.

The benchmark judges marks in two ways. `Report` prints the error of single changes in microseconds, as in "planned: DTR change error", and the count beside it gives marks of a wrong length in ticks. Neither says how long a mark really lasts. Two changes that are equally late leave the mark intact, while a late key-down followed by a punctual key-up shortens it, and a mark can have the right number of ticks in both cases.

Take a mark of 14 ticks, ideally about 51.26 ms. If both of its changes are 50 us late, the present output has two errors of 50 us, although the length is exact. If the key-down is 300 us late and the key-up 20 us late, the present output has 300 and 20 as separate values, and the mark still counts as 14 ticks. With `MarkLengthErrors`, the first mark gives 0 us and the second gives 280 us.

The function compares the time between a key-down and the key-up after it with the same number of ticks at the ideal period. I take the ticks actually counted rather than a fixed 14 or 42, because a wrong tick count already has its own line and should not be mixed with jitter. The error is kept without sign: `Report` shows p50, p99 and max, so a badly shortened mark with a negative error would otherwise vanish from the upper percentiles.

A mark whose two changes have different schedule origins is left out, since its ticks do not lie on one schedule. Marks after a restart still count, unlike the change errors, which stop at the first restart, because a length needs only its own two changes. I add plain report lines and no `bench::Summary` keys, because `bench/run-all.sh` collects the summary lines and its set of measures should stay as it is. A check should pin down the two marks above and a mark that spans a change of origin, which must add no value.

@@ -196,6 +196,21 @@
   return errors;
 }
 
+// Error of each mark's length in real time against its number of ticks, in
+// microseconds and without sign; a mark during which the schedule's origin
+// moved is left out.
+std::vector<double> MarkLengthErrors(const std::vector<Change>& list) {
+  std::vector<double> errors;
+  for (size_t i = 1; i < list.size(); i++) {
+    const Change& down = list[i - 1];
+    const Change& up = list[i];
+    if (down.value != 1 || up.value != 0 || down.origin != up.origin) continue;
+    double ideal = double(up.tick - down.tick) * TickSeconds * 1e9;
+    errors.push_back(std::abs(double(up.nanoseconds - down.nanoseconds) - ideal) / 1000.0);
+  }
+  return errors;
+}
+
 struct StationRun {
   std::vector<Change> changes;
   std::vector<double> typingTicks, typingMs;
@@ -336,6 +351,10 @@
   Report("planned: DTR change error", sparseErrors, "us");
   std::printf("planned: marks of a wrong length in ticks: %llu\n", static_cast<unsigned long long>(sparseWrong));
   if (sparseRestarts) std::printf("planned: the tick schedule restarted after a stall: timing counted up to then only\n");
+  // What the other station hears: two changes equally late leave a mark whole.
+  Report("mark length error", MarkLengthErrors(stationChanges), "us");
+  Report("floor: mark length error", MarkLengthErrors(floor.changes), "us");
+  Report("planned: mark length error", MarkLengthErrors(sparse.changes), "us");
   bench::Summary("keyline_sparse_p50", bench::Percentile(sparseErrors, 50), "peer", bench::Percentile(errors, 50), "us");
   bench::Summary("keyline_sparse_p99", bench::Percentile(sparseErrors, 99), "peer", bench::Percentile(errors, 99), "us");
   bench::Summary("keyline_sparse_max", bench::Percentile(sparseErrors, 100), "peer", bench::Percentile(errors, 100),
